The result of running a desktop tool is reported as two separate booleans, one for being installed and one for having succeeded. Only three of their four combinations mean anything, and callers have to combine the two correctly to tell a missing tool from one that failed. That distinction decides whether a setup step passes or fails, and which sentence the user reads. Please make the outcome of a tool run a single value that names the three real cases, and have the checks on it read that way. Results and failure messages must stay exactly as they are.

`runTool` answers with a `ToolRun` that carries two flags, `found` and `ok`, beside the captured `output`. The flags are not independent, because a tool that is not installed cannot have answered 0. Two booleans give four combinations, but the function only ever produces three of them. Nothing in the type says so, and a reader has to go through the function body to learn that `found == false` with `ok == true` never occurs.

The awkwardness shows most where the flags are read. `updateDesktopDatabase` tests `run.found && !run.ok`, `userSpecialFolder` tests `!run.found || !run.ok` and then looks at `run.found` again, and `makeDefaultForArchives` tests `set.found` first and `set.ok` later. Each is correct today, but each is a small piece of boolean algebra standing in for a plain question: was the tool missing, did it fail, or did it succeed? The second test is even redundant, since `!run.ok` already covers a missing tool.

The distinction matters because the callers treat a missing tool differently. A missing `update-desktop-database` is no failure, while a missing `xdg-mime` fails the step with a sentence naming the package `xdg-utils`. If somebody simplified the first test to `!run.ok`, which looks harmless, a desktop without the optional tool would suddenly get a failed step. I want the code to make that mistake hard to write.

So I introduce a scoped enumeration, `ToolStatus`, with the values `Missing`, `Failed` and `Succeeded`, and let `ToolRun` hold one `status` in place of the two flags. The three values match the three combinations that `runTool` can return, and the impossible fourth one can no longer be expressed. Since the type lives beside `runTool` in the same file, its comments can say precisely what counts as a failure: a tool that could not start, ran too long, crashed or answered something other than 0.

I considered returning a `std::optional<ToolRun>`, empty for a missing tool, with `ok` kept inside. That removes the impossible state too, but it still leaves callers with two nested questions, and an empty optional does not say why it is empty. Replacing the flags with member functions such as a "missing optional tool" test would hide the algebra without removing the redundant state. An enumeration with named cases is the smallest form that reads correctly at the point of use.

Inside `runTool` the returns become explicit. At present a default-constructed `run` is filled in step by step, so the early return for an empty `program` depends on both flags still having their initial values, and the timeout return depends on `found` having been set a few lines earlier. With the new form, each return states its own status: `Missing` when `findExecutable` gives an empty path, `Failed` when `waitForFinished(60000)` returns false, and otherwise `Succeeded` or `Failed` according to the exit status and the exit code.

Two details of the output need care. After the time limit the output is dropped at present, so that return passes an empty string. A process that ends by itself with a nonzero code or a crash, however, still has its standard output stored, and I keep that as well, although the callers I touch only use the output of a run that succeeded. The local 8-bit decoding and the null-device standard input are untouched. I also leave the default of `status` at `Missing`, which corresponds to the present defaults of both flags being false.

Take a desktop where `update-desktop-database` is not installed. Today `runTool` returns `found` false and `ok` false, `run.found && !run.ok` is false, and no failure is recorded. Under the new lines `status` is `Missing`, the comparison with `ToolStatus::Failed` is false, and again nothing is recorded. If the tool is installed and exits with code 1, the present flags are true and false and the condition holds; the new status is `Failed`, the condition holds as well, and the same sentence about the folder is reported.

For `userSpecialFolder`, take the name `DESKTOP` and an `xdg-user-dir` that exits with code 1. The present code enters the error branch, sees `found` true and writes "xdg-user-dir DESKTOP failed." into `error`. The new code enters because `status` is not `Succeeded`, finds that it is not `Missing` either, and writes the same text. Without the tool on `PATH`, both forms choose the `notInstalled` sentence with the package `xdg-user-dirs`. A null `error` pointer is still respected, and the function still returns an empty string.

`makeDefaultForArchives` deserves a closer look because it deliberately delays its verdict on the `default` call. A set that ran and failed must not stop the function at the first check, since the loop reports it together with the type concerned. Therefore the first check compares with `Missing` only, and the check in the loop asks whether either run did not succeed. Comparing the query with `!= Succeeded` rather than `== Failed` also keeps the unlikely case in which `xdg-mime` disappears between the two calls: it is reported for that type, as `!query.ok` does now.

Some comments have to follow. The overview at the top of the file speaks of a found/ok split, and the remarks inside `runTool` describe which flag stays false on which path; both would become wrong. I also reword the comment in `updateDesktopDatabase` so that it names the cases the condition distinguishes. No public declaration is involved, because `ToolRun` is internal to this file, so callers such as the test that runs `registerDownloadHandler` compile as before.

No expected result changes, so the existing tests should hold without adjustment. If I wanted to pin the three cases down, `userSpecialFolder` is the convenient entry point, because it is public and gives a different answer for each. A test could point `PATH` at a temporary folder that holds no `xdg-user-dir`, then a script exiting with 1, then one printing an absolute folder other than the home folder. It would expect the not-installed sentence, the failed sentence, and the folder with `error` left empty.

@@ -4,9 +4,9 @@
  * template. Each of the three public steps builds a SetupOutcome from the caller's failure pointer
  * and passes it to every helper. A helper records its failure there and the step carries on,
  * returning outcome.ok() at the end. Files go under the XDG data folder or the folders
- * xdg-user-dir reports. Desktop tools are run through runTool, whose found/ok split lets a missing
- * optional tool pass while a missing required one is reported; writeIfChanged keeps reruns from
- * rewriting identical files.
+ * xdg-user-dir reports. Desktop tools are run through runTool, whose ToolStatus tells a missing
+ * tool from one that failed, so that a missing optional tool passes while a missing required one
+ * is reported; writeIfChanged keeps reruns from rewriting identical files.
  */
 #include "downloads/DesktopIntegration.h"
 
@@ -52,41 +52,46 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-// One run of a desktop tool found on PATH.
+// How one run of a desktop tool ended.
+enum class ToolStatus {
+    Missing,   ///< the tool is not on PATH
+    Failed,    ///< it could not start, ran too long, crashed or answered other than 0
+    Succeeded, ///< it ran to its end and answered 0
+};
+
+// One run of a desktop tool.
 struct ToolRun {
-    bool found = false; ///< the tool is installed
-    bool ok = false;    ///< it ran to its end and answered 0
-    QString output;     ///< what it wrote on its standard output
+    ToolStatus status = ToolStatus::Missing;
+    QString output; ///< what it wrote on its standard output
 };
 
 ToolRun runTool(const QString &name, const QStringList &arguments) {
-    ToolRun run;
-    // findExecutable searches PATH; an empty result leaves found and ok false, so callers can
-    // treat a missing optional tool as no error.
+    // findExecutable searches PATH; an empty result is told apart from a failed run, so callers
+    // can treat a missing optional tool as no error.
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
-        return run;
-    }
-    run.found = true;
+        return {ToolStatus::Missing, QString()};
+    }
     QProcess process;
     // Standard input is the null device, so a tool that reads input gets end-of-file at once
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    // A tool still running after 60000 ms (one minute) is killed and reaped; found stays true but
-    // ok stays false and its output is dropped.
+    // A tool still running after 60000 ms (one minute) is killed and reaped; the run has failed
+    // and its output is dropped. A tool that could not start ends here as well.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // ok needs both a normal exit and code 0, because a crashed process has no meaningful exit
-    // code.
-    run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return {ToolStatus::Failed, QString()};
+    }
+    // Success needs both a normal exit and code 0, because a crashed process has no meaningful
+    // exit code.
+    const bool succeeded =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     // Only standard output is kept, decoded with the local 8-bit codec; callers trim it
     // themselves.
-    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    return run;
+    return {succeeded ? ToolStatus::Succeeded : ToolStatus::Failed,
+            QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
 QString notInstalled(const QString &tool, const QString &package) {
@@ -198,8 +203,9 @@
 // Lets the file managers see the new entries at once (their cache of types and programs).
 void updateDesktopDatabase(const QString &folder, SetupOutcome &outcome) {
     const ToolRun run = runTool(QStringLiteral("update-desktop-database"), {folder});
-    // A missing update-desktop-database is no failure; only a run that ends badly or times out is.
-    if (run.found && !run.ok) {
+    // The tool is optional: a missing update-desktop-database is no failure of the step, only a
+    // failed run of it is.
+    if (run.status == ToolStatus::Failed) {
         outcome.fail(
             QStringLiteral("update-desktop-database failed on the folder %1.").arg(folder));
     }
@@ -212,7 +218,7 @@
     const ToolRun set = runTool(QStringLiteral("xdg-mime"),
                                 QStringList{QStringLiteral("default"), entry} + ArchiveMimeTypes());
     // Unlike update-desktop-database, xdg-mime is required here, so its absence fails the step.
-    if (!set.found) {
+    if (set.status == ToolStatus::Missing) {
         outcome.fail(notInstalled(QStringLiteral("xdg-mime"), QStringLiteral("xdg-utils")));
         return;
     }
@@ -222,7 +228,8 @@
         // Each type is checked by asking xdg-mime which entry is now its default. A failed set, a
         // failed query or a different answer reports the type where it showed and stops checking.
         // Example: when the set itself failed, the message names application/zip, the first type.
-        if (!set.ok || !query.ok || query.output.trimmed() != entry) {
+        if (set.status != ToolStatus::Succeeded || query.status != ToolStatus::Succeeded ||
+            query.output.trimmed() != entry) {
             outcome.fail(QStringLiteral("xdg-mime did not make Brannoway the program that opens "
                                         "files of the type %1.")
                              .arg(type));
@@ -261,11 +268,12 @@
     const ToolRun run = runTool(QStringLiteral("xdg-user-dir"), {name});
     // error is filled only here and only when the caller passed a pointer; the empty results
     // further down leave it unset.
-    if (!run.found || !run.ok) {
+    if (run.status != ToolStatus::Succeeded) {
         if (error) {
-            *error = run.found ? QStringLiteral("xdg-user-dir %1 failed.").arg(name)
-                               : notInstalled(QStringLiteral("xdg-user-dir"),
-                                              QStringLiteral("xdg-user-dirs"));
+            *error = run.status == ToolStatus::Missing
+                         ? notInstalled(QStringLiteral("xdg-user-dir"),
+                                        QStringLiteral("xdg-user-dirs"))
+                         : QStringLiteral("xdg-user-dir %1 failed.").arg(name);
         }
         return {};
     }
